Some JPEGs that store a valid Exif orientation still come out unturned. This happens when a big-endian block holds the value as a BYTE or a LONG instead of a SHORT, when extra 0xFF bytes stand before a segment marker, and when the first Exif block or orientation entry has nothing usable but a later one does. Such pictures load sideways or mirrored although the file says how to turn them. Please have `jpegOrientation` find the orientation in these cases too. A stored number outside 1 to 8 should be reported as 0, as the header documents.

`jpegOrientation` has a simple contract: the header promises a value from 1 to 8, or 0 when there is none or it cannot be read. The present lines are narrower than that in what they find, and looser in what they return. The directory loop in `exifOrientation` takes the first entry whose tag is 274 and returns `readU16(e + 8, little)`, whatever type the entry declares and whatever number comes out.

The type matters because a directory entry is 12 bytes long: two for the tag, two for the type, four for the count and four for the value. A short value sits at the front of those last four bytes. In little-endian order, a small number reads the same as a SHORT or a LONG, and also as a BYTE if the padding is zero. In big-endian order it does not. An entry of `01 12 00 04 00 00 00 01 00 00 00 06` is a LONG with the value 6, but `readU16` at offset 8 sees only `00 00` and gives 0. If the entry is a BYTE, its value bytes are `06 00 00 00`, and the same read gives 0x0600, which is 1536.

The remedy is to let the entry's own type decide how many bytes to read. A small helper, `orientationValue`, looks at the type at offset 2 and reads one byte for a BYTE, four for a LONG and two for everything else, so both examples above give 6. The loop is only reached once `dir + 2 + 12 * count` is known not to pass `end`, so all 12 bytes of each entry lie inside the block and the four-byte read at offset 8 needs no further check.

I considered rejecting any type other than BYTE, SHORT and LONG, which would be stricter. The present code ignores the type altogether, though, so a file with an odd type and a sensible two-byte value is turned correctly today. Rejecting it would lose a picture that works in order to gain nothing, so the default branch keeps the two-byte read.

The range check belongs in the same helper. At present, a SHORT of 9 is returned as 9, which the header does not allow for. `applyOrientation` is documented to leave the picture alone for such a number, but another caller keeps the result in a variable named `turn`, probably to decide whether width and height change places, and it should be able to rely on the documented range. With the check, 9 and 1536 both become 0. The comparison is done on the unsigned 32-bit value before the cast to `int`, so a huge LONG cannot turn into a negative number on the way.

Once 0 reliably means that nothing usable was found, the search can go on instead of stopping. Today an entry with tag 274 ends the directory loop even if its value is 0, and the first block that passes the Exif test ends the segment walk even if it has no orientation at all. I make both places return only a non-zero value. In the segment walk, control then falls through to `p = end`, which is the step every other segment already takes. A first block without the tag followed by a second one holding 8 gives 0 now and 8 afterwards. A first block holding 1 still wins, because 1 is a real answer meaning that the picture is already upright.

The other gap is in the walk itself. The JPEG format allows any number of 0xFF fill bytes before a marker. With `FF FF E1 00 22` at position 2, the present code takes the second 0xFF as the marker and reads the length from `E1 00`, which is 57600. It then jumps to position 57604, and the Exif segment is missed. The new lines advance `p` by one when `marker` is 0xFF and go round again, so the next pass sees marker 0xE1 with length 0x22, which is 34. Each such pass moves `p` forward and the loop condition is tested again, so a long run of 0xFF bytes simply runs into the end of the data.

One result can change in the other direction. A little-endian LONG with something in its upper half, such as 0x00010006, gives 6 today because only the low half is read. Read in full, it is out of range and gives 0. I think that is right, since the number stored there is not an orientation.

Any caller that passes only the first part of a file can still miss a later Exif block that lies beyond that part. The `end <= bytes.size` test already has that effect on a first block, so the walk treats both alike, and I leave it as it is.

Tests should build small JPEG headers by hand. They should pin down a big-endian BYTE and a big-endian LONG of 6, an ordinary SHORT in both byte orders, and a SHORT of 9 giving 0. They should also cover one and several fill bytes before the Exif segment, an unusable entry followed by a good one in the same directory, and two Exif blocks of which only the second is usable. A file with two usable blocks should confirm that the first one decides.

@@ -1,8 +1,10 @@
 /*
  * Finds how a JPEG is meant to be turned and turns decoded pixels to match. jpegOrientation walks
- * the segments to the Exif block, where exifOrientation looks up the tag in the block's own byte
- * order; both give 0 when there is nothing usable. applyOrientation leaves the image alone for
- * numbers outside 2 to 8, so that 0 can be passed straight on.
+ * the segments to the first Exif block with a usable orientation. Within a block, exifOrientation
+ * looks up the tag in the block's own byte order, and orientationValue reads it in the type its
+ * entry declares. All three give 0 when there is nothing usable, which includes any number outside
+ * 1 to 8. applyOrientation leaves the image alone for numbers outside 2 to 8, so that 0 can be
+ * passed straight on.
  */
 #include <cstring>
 #include <utility>
@@ -13,6 +15,12 @@
 
 namespace {
 
+constexpr uint32_t kOrientationTag = 274;
+
+// The types of a directory entry whose values are not read as a SHORT.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeLong = 4;
+
 uint32_t readU16(const uint8_t* p, bool little) {
     return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(p[0]) << 8 | uint32_t(p[1]);
 }
@@ -22,8 +30,23 @@
                   : readU16(p, false) << 16 | readU16(p + 2, false);
 }
 
-// The orientation tag of the first directory of an Exif block lying in
-// [start, end) of the file.
+// The orientation held by the 12-byte directory entry at e; 0 when the number
+// is not one of 1 to 8.
+int orientationValue(const uint8_t* e, bool little) {
+    uint32_t value = 0;
+    // The value starts at the front of the entry's last four bytes whatever its size, so in
+    // big-endian order a 6 is 06 as a BYTE, 00 06 as a SHORT and 00 00 00 06 as a LONG.
+    switch (readU16(e + 2, little)) {
+        case kTypeByte: value = e[8]; break;
+        case kTypeLong: value = readU32(e + 8, little); break;
+        // SHORT is the usual type; an entry of any other type is read like one.
+        default: value = readU16(e + 8, little); break;
+    }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// The first usable orientation in the first directory of an Exif block lying
+// in [start, end) of the file; 0 when there is none.
 int exifOrientation(const uint8_t* data, uint64_t start, uint64_t end) {
     if (start + 8 > end) return 0;
     const uint8_t* tiff = data + start;
@@ -35,7 +58,9 @@
     if (dir + 2 + 12 * count > end) return 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* e = data + dir + 2 + 12 * i;
-        if (readU16(e, little) == 274) return static_cast<int>(readU16(e + 8, little));
+        if (readU16(e, little) != kOrientationTag) continue;
+        const int orientation = orientationValue(e, little);
+        if (orientation != 0) return orientation;
     }
     return 0;
 }
@@ -47,6 +72,11 @@
     uint64_t p = 2;
     while (p + 4 <= bytes.size && b[p] == 0xFF) {
         const uint8_t marker = b[p + 1];
+        // Any number of extra 0xFF bytes may stand before a marker; the last 0xFF begins it.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
         const uint64_t length = readU16(b + p + 2, false);
         if (marker == 0xDA || length < 2) break;
         // The length counts its own two bytes but not the two of the marker.
@@ -55,7 +85,9 @@
         // (8).
         if (marker == 0xE1 && length >= 16 && end <= bytes.size &&
             std::memcmp(b + p + 4, "Exif\0\0", 6) == 0) {
-            return exifOrientation(b, p + 10, end);
+            // A block without a usable orientation does not end the search: a later one may have it.
+            const int orientation = exifOrientation(b, p + 10, end);
+            if (orientation != 0) return orientation;
         }
         p = end;
     }
